In the THvrMsgBox constructor, each button's caption and object name are set in one place, while the answer it gives is wired up further down. The same steps are written out three times. State each button's caption, name and answer together, so they cannot drift apart. Behaviour must stay the same.

The constructor creates btnYes_, btnNo_ and btnCancel_ with the same pair of statements, a new QPushButton and a setObjectName call. After the visibility and default-button settings come three connect calls that differ only in the button and the constant passed to Finish. To learn what btnNo_ answers, I have to match two separate groups of lines by eye. A slip in one copy, such as connecting btnNo_ with kMrCancel, would compile without complaint and return the wrong answer to the caller.

I want one local lambda, makeButton, that takes the caption, the object name and the answer, then creates, names and connects the button. A loop over an array of the three buttons would shorten the connect calls, but it would still keep the answers away from the captions. A private member function would need a declaration in the class, and only the constructor needs this helper. The tr calls stay in the constructor body as arguments, so the translation context does not change.

The click handler has to capture answer by value, because that parameter is gone once makeButton returns, long before anyone clicks. The buttons are still created in the order Yes, No, Cancel with the dialog as parent, so their default tab order is unaffected. The connections are now made before setVisible and setDefault run, which is harmless because neither call emits clicked. The three member pointers are still assigned, so callers that change the captions afterwards through SetCaptions are unaffected.

With kMbYesNo, clicking "No" runs Finish(kMrNo) today, which is the value 7, and it does the same through makeButton. With kMbOk, the first button reads "Ok", is named btnYes and passes kMrOk, which is 1, both before and after. A test should find each button by its object name, click it, and check that Answer() gives 1, 7 and 2 for btnYes, btnNo and btnCancel.

@@ -25,25 +25,24 @@
     lblMsg_->setWordWrap(true);
     lblMsg_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Each button passes its own answer; Answer() keeps kMrCancel until a button or reject sets
+    // it.
+    const auto makeButton = [this](const QString& caption, const QString& name, int answer) {
+        auto* btn = new QPushButton(caption, this);
+        btn->setObjectName(name);
+        connect(btn, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
+        return btn;
+    };
     // With kMbOk the first button reads "Ok" and is the only one shown; it still answers kMrOk.
-    btnYes_ = new QPushButton(buttons == kMbOk ? tr("Ok") : tr("Yes"), this);
-    btnYes_->setObjectName("btnYes");
-    btnNo_ = new QPushButton(tr("No"), this);
-    btnNo_->setObjectName("btnNo");
-    btnCancel_ = new QPushButton(tr("Cancel"), this);
-    btnCancel_->setObjectName("btnCancel");
+    btnYes_ = makeButton(buttons == kMbOk ? tr("Ok") : tr("Yes"), "btnYes", kMrOk);
+    btnNo_ = makeButton(tr("No"), "btnNo", kMrNo);
+    btnCancel_ = makeButton(tr("Cancel"), "btnCancel", kMrCancel);
     // "No" is shown for every set except kMbOk.
     btnNo_->setVisible(buttons != kMbOk);
     // "Cancel" is shown for kMbYesNoCancel and for any value other than kMbOk and kMbYesNo.
     btnCancel_->setVisible(buttons != kMbOk && buttons != kMbYesNo);
     btnYes_->setDefault(true);
     btnYes_->setAutoDefault(true);
-
-    // Each button passes its own answer; Answer() keeps kMrCancel until a button or reject sets
-    // it.
-    connect(btnYes_, &QPushButton::clicked, this, [this] { Finish(kMrOk); });
-    connect(btnNo_, &QPushButton::clicked, this, [this] { Finish(kMrNo); });
-    connect(btnCancel_, &QPushButton::clicked, this, [this] { Finish(kMrCancel); });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
